When a scene launches missing applications, auto-fill holds back for a fixed 12 seconds. On a slow machine an application can show its window later than that, and auto-fill may then take a window the scene should place. Let users set the pause in seconds through the environment variable PANELOOM_SCENE_LAUNCH_PAUSE. Unset or unusable values should keep 12 seconds, and unusable ones should be logged.

`sceneLaunchesApps()` passes the constant `sceneLaunchAutoFillPause` to `suppressAutoFill()`, so the pause is 12.0 seconds on every machine. The comment on the constant calls that long enough for relaunched applications to show their windows, but this is an estimate about other programs. If an application needs 20 seconds to start, its window appears after the pause has ended, and the app-rule engine is then probably free to place a window that belongs to the scene. A fast machine has the opposite problem, because auto-fill stays off longer than necessary. Neither user can change this without rebuilding the program.

Simply raising the constant would help the slow machine at the cost of every other one. A stored preference would be the fuller answer, but `ShellPreferences` has no value for this, so it would need a new setting and probably a control on a settings page. That is a lot for a number most people never touch. An environment variable suits a per-machine adjustment, stores nothing, and leaves the default in force for everyone who does not set it. I leave `sceneRestoreDelay` alone, because it waits for a display change to settle and has nothing to do with how fast applications start.

The value needs checking before it reaches the engine. `QString::toDouble()` accepts more than ordinary decimals: it also reads "nan" and "inf". I therefore accept a number only if it is above 0 and at most 300, with the condition written so that NaN fails both comparisons. The upper limit catches a likely mistake, namely giving milliseconds: 20000 would otherwise suppress auto-fill for more than five hours. Anything rejected falls back to 12 seconds and leaves a notice in the session log with the variable and its text, so the user can see why the setting has no effect. An empty variable counts as unset and logs nothing.

With PANELOOM_SCENE_LAUNCH_PAUSE=20, the present code still calls `suppressAutoFill(12.0)`, whereas the new code calls `suppressAutoFill(20.0)`. With "20s", `toDouble()` reports failure, so the call receives 12.0 as it does today, and the notice names the rejected text. The variable is read each time a scene is about to launch applications. This costs next to nothing at that moment, and it lets a test set the variable without building a new delegate.

A test should record the argument of `suppressAutoFill()` in a fake app-rule service. It should pin 12.0 for an unset and an empty variable, the given number for "20" and "2.5", and the limit itself for "300". It should also expect 12.0 for "0", "-5", "301", "nan" and "20s". Each case has to restore the environment afterwards, so that the variable does not leak into other tests.

@@ -24,8 +24,31 @@
 // A profile's scene waits this long after the profile became active, so the display change
 // that caused it has settled before windows move.
 constexpr std::chrono::milliseconds sceneRestoreDelay = 400ms;
-// Seconds: long enough for relaunched applications to show their windows.
+// Seconds: on most machines long enough for relaunched applications to show their windows.
 constexpr double sceneLaunchAutoFillPause = 12.0;
+// The environment variable that replaces this pause, in seconds ("20", "2.5"), for machines where
+// applications start slower or faster.
+constexpr const char *sceneLaunchPauseVariable = "PANELOOM_SCENE_LAUNCH_PAUSE";
+// Seconds: a larger value is taken for a mistake, such as a number of milliseconds, which would
+// keep auto-fill off for hours.
+constexpr double longestSceneLaunchPause = 300.0;
+
+// The pause from the environment, or the default when the variable is unset, empty or unusable.
+double sceneLaunchPause()
+{
+    const QString text = qEnvironmentVariable(sceneLaunchPauseVariable);
+    if (text.isEmpty())
+        return sceneLaunchAutoFillPause;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() also reads "nan" and "inf"; NaN fails both comparisons, infinity the second.
+    if (isNumber && seconds > 0.0 && seconds <= longestSceneLaunchPause)
+        return seconds;
+    Log::session().notice(QStringLiteral("Ignoring %1=%2: expected seconds above 0 and up to %3")
+                              .arg(QLatin1String(sceneLaunchPauseVariable), text,
+                                  QString::number(longestSceneLaunchPause)));
+    return sceneLaunchAutoFillPause;
+}
 
 } // namespace
 
@@ -230,7 +253,8 @@
 
 void AppDelegate::sceneLaunchesApps()
 {
-    m_appRules->suppressAutoFill(sceneLaunchAutoFillPause);
+    // Read anew for each scene; launches are rare, so there is nothing to gain from keeping it.
+    m_appRules->suppressAutoFill(sceneLaunchPause());
 }
 
 void AppDelegate::observePreference(bool &pending, void (AppDelegate::*reaction)())
